The install test only confirms that the scheduler lists two of our PPD files by name, so any other installed PPD file that CUPS leaves out goes unnoticed. The test should require every .ppd file placed directly in the installed quillforge model directory to be listed, and should name each one that is missing.

The test searches `models` for two fixed strings, and one of them is `quillforge/Image_TIFF.ppd `. Those checks say nothing about any other PPD file that the installation puts beside them. CUPS probably skips a PPD file whose header it cannot use, without making `lpinfo` fail. A user would then find that printer missing from the list, while this test still passes.

I take the expected names from the staged model directory itself. A longer list of literals in the test would need attention each time a PPD file is added, and forgetting one would bring back the same gap. Reading `dest + datadir + "/model/quillforge"` ties the expectation to what was actually installed. The two existing checks stay, because they also catch a PPD file that was never installed, which a directory scan cannot notice.

A small helper, `ppd_files`, returns the names that end in `.ppd` and have something before that suffix, so `.`, `..` and other kinds of file are ignored. It does not descend into subdirectories. If the directory cannot be opened, the result is empty and the loop would check nothing, so the test also expects the list not to be empty. I keep the trailing space in the search text, as the present checks do, so that the match ends at the end of the file name. I use `EXPECT_NE` inside the loop, so one run reports each unlisted file, and the failure message carries that file's name.

Suppose the directory holds `Image_TIFF.ppd` and a hypothetical `Other.ppd`, and `models` has no entry for the latter. Today the search for `quillforge/Image_TIFF.ppd ` succeeds and nothing looks for `Other.ppd`. With the loop, the search for `quillforge/Other.ppd ` returns `std::string::npos`, and the test fails with `Other.ppd` in its message. If both are listed, both searches succeed and the test goes on to `lpadmin` as it does now.

@@ -25,6 +25,23 @@
     std::string out;
     run_program(argv, &out);
     return out.substr(0, out.find('\n'));
+}
+
+// The names of the PPD files directly in a directory, none when it cannot be opened.
+std::vector<std::string> ppd_files(const std::string &dir)
+{
+    const std::string suffix = ".ppd";
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 TEST(install_test, CupsListsTheInstalledPpdsAndPrintsThroughTheInstalledFilter)
@@ -89,6 +106,11 @@
     EXPECT_NE(models.find("quillforge/Image_TIFF.ppd "), std::string::npos)
         << models;
     EXPECT_NE(models.find("quillforge/Epson_PhotoStudio_6C.ppd "), std::string::npos);
+    // Not only those two: the scheduler lists each PPD file of the installed model directory.
+    const std::vector<std::string> ppds = ppd_files(dest + datadir + "/model/quillforge");
+    EXPECT_FALSE(ppds.empty());
+    for (const std::string &ppd : ppds)
+        EXPECT_NE(models.find("quillforge/" + ppd + " "), std::string::npos) << ppd;
     ASSERT_EQ(cupsd.cups_command({"lpadmin", "-p", "installed", "-E", "-v",
                                   "qfcapture:" + cupsd.output_path("installed"), "-m",
                                   "quillforge/Image_TIFF.ppd"}),
